When a test that uses the fake gh fails, its temporary folder is gone by the time anyone looks, so the scenario, the call log and any stray scratch files cannot be examined. Setting the environment variable FAKE_GH_KEEP to anything but an empty value or 0 should leave the folder on disk and print where it is, along with the calls made, the most that ran at once and whatever is left in the scratch folder. A scenario that calls ran under should also survive being replaced by later rules. Without the variable, tests behave as they do today.

The fake's whole record of a test lives in `m_dir`, a `QTemporaryDir`: the scenario, the log, the `running` folder and the `tmp` folder that becomes TMPDIR. A `QTemporaryDir` deletes its folder when it is destroyed, and the constructor here leaves that default alone. The destructor only puts TMPDIR back. After a failed check, the developer therefore has the assertion text and nothing else, although the log would usually say at once which call was unexpected.

There is a second, quieter loss in `setRules`. It opens the scenario with `QIODevice::WriteOnly`, which truncates the file, and then writes the new rules. A test that sets rules twice ends with only the second set on disk. If I merely kept the folder, the log would still show the early calls, but the rules that answered them would be missing, and the reader could easily blame the wrong scenario.

The choice to keep the folder belongs to whoever runs the tests, not to the test code, because nobody wants to change a test and rebuild it in order to look at a failure. This class already passes its paths on through environment variables, so a variable named FAKE_GH_KEEP fits. An empty value and "0" both count as off, so that a script can switch the feature off without unsetting the variable. I still have to check that the fake program itself gives no meaning to that name, since it inherits this environment; it probably does not.

I read the variable once, at the start of the constructor, and store the answer with `m_dir.setAutoRemove`. From then on, `m_dir.autoRemove()` tells both `setRules` and the destructor whether the folder is being kept. That needs no new member in the class. It also means that one instance cannot change its mind halfway, for example by saving a scenario and then deleting the folder that holds it.

The alternative is to copy the files to some chosen place on destruction. That would need a rule for naming a subfolder per test and handling for copies that fail, and the original folder already has a unique name. Keeping it in place is simpler and loses nothing, provided that the path is printed. So the destructor reports the path before it touches TMPDIR. The members are destroyed only after the destructor's body, so the log and the scratch folder are still readable at that point, whether or not the folder is to be kept.

The report also lists the calls, numbered from 1, because the log is one JSON object per line and tiresome to scan by eye. `argumentLists()` already supplies the arguments of each start, `maxRunning()` the peak, and `leftovers()` the names in the scratch folder. Those names are useful in their own right: tests check that `leftovers()` is empty, and such a check does not say by itself which file was left. Everything goes out as a single `qInfo` message, so the lines stay together in the test output.

Arguments need care in that listing. Joined with plain spaces, the arguments `view` and `a b` would print as `view a b`, which looks like three arguments. I quote an argument in shell style when it is empty or contains a character outside a small safe set. That call then prints as `view 'a b'`, and an argument `it's` prints as `'it'\''s'`. Ordinary flags and most addresses stay unquoted and easy to read.

For replaced scenarios, I name the copy after the number of calls logged so far. Suppose a test sets rules A, makes three calls, sets rules B and makes one more. Today only B is in `scenario.json`, and that file disappears with the folder. With FAKE_GH_KEEP=1, A is copied to `scenario-until-call-3.json` before B overwrites it, and the report numbers the calls 1 to 4, so it is plain that call 4 is the first one under B. A running counter in the name would preserve the order of the scenarios but not this link to the calls.

That naming also settles what to skip. If no call has been logged, the scenario being replaced has answered nothing, so no copy is made. If rules C replace B before any further call, the name for call 3 is already taken by A, and B is dropped for the same reason. One imprecise case remains: when rules are replaced while a call is in flight, that call counts towards the old scenario because its start is logged, although it may read the new one. I accept this, since the call number is a guide for a person and no check depends on it.

I copy the old scenario instead of renaming it, so that `scenario.json` stays where the fake expects it until the existing write begins. If the copy fails, a warning says so, because a silent gap in the evidence would mislead the reader. With the variable unset, `setRules` does not even read the log, and the existing write follows unchanged. One side effect is worth knowing: an instance built while another is alive gets its folder inside the other's `tmp`, since TMPDIR points there, so a kept inner folder would remain among the outer one's leftovers.

A test should set FAKE_GH_KEEP, build an instance, run the A and B sequence above and destroy the instance. It should then find the folder still there, with A in `scenario-until-call-3.json` and B in `scenario.json`, and remove the folder itself. It should also pin that the folder is gone when the variable is unset, empty or "0", and that two `setRules` calls with no run between them leave no extra file. TMPDIR should be back at its earlier value in both modes.

@@ -3,20 +3,67 @@
  * passes the paths on through environment variables. A test sets rules, runs a client, then reads
  * the log, which is opened afresh on each query. The environment belongs to the whole process, so
  * the instance built last decides which paths are in force.
+ *
+ * To look into a failing test, run it with FAKE_GH_KEEP=1: the folder then stays on disk, with the
+ * scenarios that calls ran under, and its path and the calls are printed when the instance goes.
  */
 #include "FakeGh.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the user asks for the folders to outlive their tests; empty and "0" mean no.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("FAKE_GH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Quoted as for a shell where needed, so that it shows where each argument ends.
+QString quoted(QString argument)
+{
+    static const QRegularExpression special(u"[^A-Za-z0-9_@%+=:,./-]"_s);
+    if (!argument.isEmpty() && !argument.contains(special))
+        return argument;
+    argument.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + argument + u"'"_s;
+}
+
+// Prints where the kept folder is and what happened in it. The calls are numbered from 1, as in
+// the names of the replaced scenarios.
+void report(const FakeGh &gh, const QString &folder)
+{
+    const QList<QStringList> calls = gh.argumentLists();
+    QStringList lines{u"FakeGh kept "_s + folder + u" (calls: "_s + QString::number(calls.size())
+                      + u", most at once: "_s + QString::number(gh.maxRunning()) + u")"_s};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QStringList words;
+        for (const QString &argument : calls.at(i))
+            words.append(quoted(argument));
+        lines.append(u"  "_s + QString::number(i + 1) + u": "_s + words.join(u" "_s));
+    }
+    const QStringList left = gh.leftovers();
+    if (!left.isEmpty())
+        lines.append(u"  left in the scratch folder: "_s + left.join(u", "_s));
+    qInfo().noquote() << lines.join(u"\n"_s);
+}
+
+} // namespace
 
 // Members are initialised before the body runs, so the old TMPDIR is read before it is
 // overwritten; nullopt means it was unset, not empty.
 FakeGh::FakeGh()
     : m_previousTemporaryFolder(qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt)
 {
+    // Decided once: autoRemove() answers for the rest of this instance's life.
+    m_dir.setAutoRemove(!keepsFolders());
     QDir(m_dir.path()).mkdir(u"running"_s);
     QDir(m_dir.path()).mkdir(u"tmp"_s);
     qputenv("FAKE_GH_SCENARIO", scenarioPath().toLocal8Bit());
@@ -27,6 +74,9 @@
 
 FakeGh::~FakeGh()
 {
+    if (!m_dir.autoRemove())
+        report(*this, m_dir.path());
+
     if (m_previousTemporaryFolder)
         qputenv("TMPDIR", *m_previousTemporaryFolder);
     else
@@ -45,6 +95,16 @@
 
 void FakeGh::setRules(const QJsonArray &rules)
 {
+    if (!m_dir.autoRemove()) {
+        // Named after the last call made under it. Without a call since the rules were last set,
+        // the count is 0 or the name is taken, and the old scenario has answered nothing.
+        const qsizetype calls = events(u"start"_s).size();
+        const QString kept = m_dir.path() + u"/scenario-until-call-%1.json"_s.arg(calls);
+        if (calls > 0 && QFile::exists(scenarioPath()) && !QFile::exists(kept)
+            && !QFile::copy(scenarioPath(), kept))
+            qWarning().noquote() << u"FakeGh could not write "_s + kept;
+    }
+
     QFile file(scenarioPath());
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(QJsonObject{{u"rules"_s, rules}}).toJson(QJsonDocument::Compact));
